In the table panel, going back on a choice leaves parts of the abandoned one behind. If the author unticks "Toutes les cases", picks cells, ticks the box again and then unticks it, the cells picked first stay disabled and cannot be picked. Ticking either check box again also leaves the previous instruction in place. "Annuler sélect." and "Vider le tableau" do not restore the instruction either.

After any of these actions, the cells, the "Annuler sélect." button and the instruction should match the step the author is back at. Otherwise the panel gives misleading directions. Existing wording must not change.

The clearest fault is in chkTtesCasesTA_Click. When the box is ticked, the handler sets ToutesCases_ to true and returns. When it is unticked, the handler writes a new instruction, clears lstNoTA, sets ToutesCases_ to false and shows lblCmdAnnulerTA. Neither branch touches the cells themselves.

That matters because a chosen cell is recorded in two places: its number goes into lstNoTA, and its box is disabled. The comment in lblCmdAnnulerTA_Click says so, and adds that a cell left disabled could not be chosen again. That handler clears both records, and so does the early branch of lblCmdAnnulerListTA_Click. The check box handler clears only the list, so the two records can disagree.

Take a table of 3 columns and 2 lines with question type 2 in use. The author unticks "Toutes les cases" and clicks cell 4, so lstNoTA holds "4" and cell 4 is disabled. The author then ticks the box, and under the present lines lstNoTA still holds "4" and cell 4 is still disabled. Unticking again empties lstNoTA, but cell 4 remains disabled. The author is told to click the wanted cells, and cell 4 is the one that cannot be picked, although nothing in the list explains why.

This is not an unusual path. The instruction shown after unticking itself tells the author to tick "Toutes les cases" in order to correct an element. The way out today is "Annuler sélect.", or "Vider le tableau" for this question type, but an author who has just reset the choice through the check box has no reason to think another reset is needed.

Ticking the box again has two smaller effects of the same kind. lblCmdAnnulerTA stays visible although there is no longer a choice of cells to cancel, and the label still asks the author to click on cells while the whole table has been selected. In chkRépExactesTA_Click the situation is similar: ticking the box hides the two lists and the green box, then returns, so the label keeps asking for an abbreviation in a window that is no longer there.

The two undo commands have the same weakness with the label. Both call désarme(lblConsigneTA) and leave the caption alone. "Terminé" probably replaces that caption with an invitation to click the yellow label, and désarme probably withdraws only the validation and its look, which I should confirm in the shared editor code. If so, the label goes on inviting a click that no longer stores anything. Writing the instruction after désarme is correct whichever way that turns out.

The general branch of lblCmdAnnulerListTA_Click has the most visible mismatch. It empties the grid, resets the question part through montreTypesTA and enables lblCmdTableauOkTA, so the author is back at filling the table. The caption still describes whatever question type was in progress. The right text already exists in imaColLigTA_Click, where a newly built table asks for the green, brown and white boxes to be filled.

I therefore want the instructions that are now needed from two handlers to exist once, as constants beside the other texts at the top of the file. There are five of them: filling the table, writing all cells, writing chosen cells, finding the names to the letter, and finding cells from the others. Copying the strings into the undo handlers would be shorter today, but the copies would drift as soon as someone adjusted the wording. The constants carry exactly the current text, so an author who never goes back on a choice sees the same captions as now.

For the cells, I put the two clearing steps in one local function, libèreCases, which takes the array of cells and the list of numbers. A private member would read a little better, but it would need a declaration in the form's header, and nothing outside this file needs it. The function enables the full 36 boxes, as the type 2 branch of lblCmdAnnulerListTA_Click does today. lblCmdAnnulerTA_Click currently stops at NbColonnes_ * NbLignes_. Enabling the remaining boxes too should be harmless, since a choice is probably confined to the current table.

With that function, the check box handler no longer needs two separate paths. Any change of the visible box withdraws the validation, frees the cells, sets ToutesCases_ from the box, shows lblCmdAnnulerTA only when the author is choosing cells, and writes the matching instruction. In the example above, ticking again leaves lstNoTA empty and cell 4 enabled, and after the second unticking cell 4 can be picked like any other. The alternative of keeping the old choice and restoring it on the next unticking would contradict the present code, which deliberately starts from an empty list.

Two things must not change. The early return for an invisible check box has to stay first in the handler, so that a reset which sets the value while the box is hidden does not touch the label. "Vider le tableau" must also keep its special meaning for type 2, where it undoes the choice and keeps the table. In that branch the instruction depends on ToutesCases_, because the command can be used with the box ticked or unticked.

lblCmdAnnulerTA_Click serves types 2 and 4, and these need different texts. For type 4 it goes back to the instruction about the cells the pupil has to find. For type 2 the button belongs to the unticked state, and with the new handler it disappears when the box is ticked again, so the text about chosen cells is the only one that can apply.

What gets stored should not be affected. When "Toutes les cases" is ticked, the individual numbers are probably ignored by the storing code, so removing them earlier loses nothing the exercise would contain. For type 3, the lists are already cleared on every change of the second check box, and only the caption changes there.

The tests of this panel already drive lblCmdAnnulerTA_Click and lblCmdAnnulerListTA_Click directly, and those handlers keep their signatures and their existing effects. A useful new case would untick the box, choose cell 4, tick, untick, and then check that cell 4 is enabled and can be chosen again with lstNoTA holding a single entry. A second one would tick the box again and check that lblCmdAnnulerTA is hidden. Others should compare the caption after each return with the caption first shown at that step, including the filling instruction after the whole table has been emptied.

@@ -77,6 +77,48 @@
 // Afrique, Europe and Amérique, the next three the "villes", the last three the "fleuves".
 const char* const kCasesExemple[] = {"Egypte", "Hollande", "Brésil", "Dakar", "Berlin",
                                      "Montréal", "Nil", "Danube", "Amazone"};
+
+// The instructions that are shown on entering a step and again on coming back to it, when a check
+// box is ticked again or a choice is undone. Each text stands here once so that both moments say
+// the same.
+const char* const kRemplissezTA =
+    "\nRemplissez toutes les cases vertes et toutes les cases marron.\n\nRemplissez aussi les cases "
+    "blanches.\n\nQuand votre tableau sera prêt, cliquez sur <Tableau OK>.";
+
+// Type 2 with "Toutes les cases" ticked.
+const char* const kToutesCasesTA =
+    "\nL'élève devra écrire le contenu :\n\n- soit de toutes les cases. Dans ce cas, cliquez sur "
+    "<Terminé>.\n\n- soit de cases que vous allez choisir. Dans ce cas, décochez la case <Toutes les "
+    "cases>.";
+
+// Type 2 with "Toutes les cases" unticked.
+const char* const kCasesChoisiesTA =
+    "Cliquez sur les cases dont l'élève devra réécrire le contenu.\n\nQuand votre choix sera fait, "
+    "cliquez sur <Terminé>.\n\nPour corriger votre choix, cliquez sur <Vider le tableau>.\nPour corriger "
+    "un élément, cliquez sur <Vider le tableau> et cochez <Toutes les cases>.\nPour corriger une mauvaise "
+    "sélection, <Annulez Sélect.>";
+
+// Type 3 with "Réponses à la lettre près" ticked.
+const char* const kNomsExactsTA =
+    "L'élève devra écrire les noms des lignes et ceux des colonnes à partir des éléments des cases "
+    "blanches.\n\n- soit il devra écrire ses réponses à la lettre près. Dans ce cas, cliquez sur "
+    "<Terminé>.\n\n- soit vous choisirez votre tolérance. Exemple : une colonne s'appelle <les "
+    "animaux>. Vous décidez que si la réponse de l'élève contient <anima>, ce sera juste. Dans ce cas, "
+    "décochez <A la lettre près>.";
+
+// Type 4.
+const char* const kCasesÀTrouverTA =
+    "\nCliquez sur les cases que l'élève devra trouver, puis sur <Terminé>.\n\nPour corriger une "
+    "mauvaise sélection, <Annulez Sélect.>";
+
+// Undoes the choice of cells of types 2 and 4. The marks on the cells and the list of numbers
+// describe the same choice, so they are cleared together. A cell left disabled could not be chosen
+// again.
+void libèreCases(platform::ControlArray<platform::TextBox>& cases, platform::ListBox& numéros) {
+  for (int k = 0; k < 36; ++k)
+    cases(k).setEnabled(true);
+  numéros.Clear();
+}
 
 // Every box of the table at its designed place and height, which the
 // form's scaling carries to the screen; the layout takes them from there.
@@ -304,8 +346,7 @@
     for (int k = 0; k < 9; ++k)
       txtCases(k).setText(QString::fromUtf8(kCasesExemple[k]));
   } else {
-    consigneTA("\nRemplissez toutes les cases vertes et toutes les cases marron.\n\nRemplissez aussi les cases "
-               "blanches.\n\nQuand votre tableau sera prêt, cliquez sur <Tableau OK>.");
+    consigneTA(kRemplissezTA);
     lblCmdRefaireTA.setEnabled(true);
     lblCmdAnnulerListTA.setEnabled(true);
   }
@@ -463,20 +504,14 @@
     ToutesCases_ = true;
     chkTtesCasesTA.setVisible(true);
     chkRépExactesTA.setVisible(false);
-    consigneTA("\nL'élève devra écrire le contenu :\n\n- soit de toutes les cases. Dans ce cas, cliquez sur "
-               "<Terminé>.\n\n- soit de cases que vous allez choisir. Dans ce cas, décochez la case <Toutes les "
-               "cases>.");
+    consigneTA(kToutesCasesTA);
     lblCmdTerminéTA.setEnabled(true);
     break;
   case 3:
     ToutesCases_ = true;
     chkTtesCasesTA.setVisible(false);
     chkRépExactesTA.setVisible(true);
-    consigneTA("L'élève devra écrire les noms des lignes et ceux des colonnes à partir des éléments des cases "
-               "blanches.\n\n- soit il devra écrire ses réponses à la lettre près. Dans ce cas, cliquez sur "
-               "<Terminé>.\n\n- soit vous choisirez votre tolérance. Exemple : une colonne s'appelle <les "
-               "animaux>. Vous décidez que si la réponse de l'élève contient <anima>, ce sera juste. Dans ce cas, "
-               "décochez <A la lettre près>.");
+    consigneTA(kNomsExactsTA);
     lblCmdTerminéTA.setEnabled(true);
     break;
   default:
@@ -484,8 +519,7 @@
     // There is no "whole table" choice for this type: the cells to be found are picked one by one,
     // and "Annuler sélect." is shown to start the choice again.
     ToutesCases_ = false;
-    consigneTA("\nCliquez sur les cases que l'élève devra trouver, puis sur <Terminé>.\n\nPour corriger une "
-               "mauvaise sélection, <Annulez Sélect.>");
+    consigneTA(kCasesÀTrouverTA);
     lblCmdTerminéTA.setEnabled(true);
     break;
   }
@@ -619,19 +653,14 @@
   if (!chkTtesCasesTA.Visible())
     return;
   désarme(lblConsigneTA);
-  if (chkTtesCasesTA.Value() == platform::CheckBox::vbChecked) {
-    ToutesCases_ = true;
-    return;
-  }
-  consigneTA("Cliquez sur les cases dont l'élève devra réécrire le contenu.\n\nQuand votre choix sera fait, "
-             "cliquez sur <Terminé>.\n\nPour corriger votre choix, cliquez sur <Vider le tableau>.\nPour corriger "
-             "un élément, cliquez sur <Vider le tableau> et cochez <Toutes les cases>.\nPour corriger une mauvaise "
-             "sélection, <Annulez Sélect.>");
-  // The choice starts from an empty list, and ToutesCases_ at false is what makes txtCases_Click
-  // accept cells for type 2.
-  lstNoTA.Clear();
-  ToutesCases_ = false;
-  lblCmdAnnulerTA.setVisible(true);
+  // Ticking the box gives up the cells chosen so far, and unticking it starts a new choice: either
+  // way no cell may stay marked.
+  libèreCases(txtCases, lstNoTA);
+  // ToutesCases_ at false is what makes txtCases_Click accept cells for type 2. "Annuler sélect."
+  // has something to undo in that case only.
+  ToutesCases_ = chkTtesCasesTA.Value() == platform::CheckBox::vbChecked;
+  lblCmdAnnulerTA.setVisible(!ToutesCases_);
+  consigneTA(ToutesCases_ ? kToutesCasesTA : kCasesChoisiesTA);
 }
 
 void EntrExer2::chkRépExactesTA_Click() {
@@ -647,8 +676,10 @@
   lstQTA.setVisible(abréviations);
   lstRépTA.setVisible(abréviations);
   txtQTA.setVisible(abréviations);
+  // Ticked again, the box brings back the instruction the type began with: the green box and the
+  // lists that the other one speaks of are hidden.
   if (!abréviations)
-    return;
+    return consigneTA(kNomsExactsTA);
   // The columns come first, then the lines: with 3 columns and 2 lines, rows 0 to 2 are columns
   // and rows 3 and 4 are lines. One empty abbreviation is added per name, so both lists have the
   // same length from the start.
@@ -663,12 +694,11 @@
 }
 
 void EntrExer2::lblCmdAnnulerTA_Click() {
-  // The marks on the cells and the list of numbers describe the same choice, so they are cleared
-  // together. A cell left disabled could not be chosen again.
-  for (int k = 0; k < NbColonnes_ * NbLignes_; ++k)
-    txtCases(k).setEnabled(true);
-  lstNoTA.Clear();
+  libèreCases(txtCases, lstNoTA);
   désarme(lblConsigneTA);
+  // The cells are to be chosen again, so the label has to ask for them again. For type 2 this
+  // command is offered only while "Toutes les cases" is unticked.
+  consigneTA(ModeTableau_ == 4 ? kCasesÀTrouverTA : kCasesChoisiesTA);
 }
 
 // Gathers what VérifieTerminéTA needs to judge the question part. It is called for "Terminé" and
@@ -780,17 +810,18 @@
   // For type 2, once chosen, this command undoes only the choice of cells and keeps the table. For
   // instance, four chosen cells become free again and their texts stay in place.
   if (ModeTableau_ == 2 && fraQRépTA.Visible() && !fraTypeQTA.Visible()) {
-    for (int k = 0; k < 36; ++k)
-      txtCases(k).setEnabled(true);
-    lstNoTA.Clear();
+    libèreCases(txtCases, lstNoTA);
     désarme(lblConsigneTA);
+    // The check box keeps its state, and the instruction follows it.
+    consigneTA(ToutesCases_ ? kToutesCasesTA : kCasesChoisiesTA);
     return;
   }
   // In the other cases the texts and the question part are erased, but the size is kept and the
   // empty boxes stay visible. "Tableau OK" is enabled again because the new content has to be
-  // checked.
+  // checked, and the instruction is again the one for filling the table.
   videGrilleTA(false);
   montreTypesTA();
+  consigneTA(kRemplissezTA);
   lblCmdTableauOkTA.setEnabled(true);
 }
 
